Each test in the fallback suite presses download once on a fresh Downloader. Nothing checks that the same Downloader still works after both routes have failed, which is just when a user presses again. Please cover a second press after an error page, after a body cut short, and after a run that found no curl. The update should then arrive whole, by the first route or, with curl available, by the fallback. The cut-short test with the real curl also ignores what the finished report says; it should be held to the same four entries as the error-page test.

The failure tests with the real curl create a SignalLog, call downloadFile() once, wait for an entry starting with "transfer:" and inspect the entries. The test then ends, and the Downloader goes with it. That pins down how a failed run is reported, but it says nothing about the state the failed run leaves in the object. In practice the object outlives the failure, because a user who sees the download fail will probably press the button again in the same window.

Several things could go wrong on that second press. A leftover partial file could be mixed into the new one, or the fallback could still count as running. The result of an unsuccessful search for curl could also be remembered. I have no evidence that any of these happens. The gap is that the suite would stay green if one of them were introduced, so I want tests that pass today and would catch such a regression.

There is a smaller gap in realCurlPartialFileIsRemoved. It requires four entries and checks those at index 0, 1 and 3, but it never looks at index 2. It also requires that no entry starts with "finished:true". The test for error pages does compare index 2, with "finished:false:%1:u.tvq" filled in from fileIn. The two tests describe the same kind of ending, so the difference looks like an oversight.

Take a concrete log for the cut-short body: the fallback status, a status starting with "status:false:Fallback failed: curl: (18)", then "finished:false::u.tvq" and "transfer:false". The present lines accept it, because the size is 4, the three inspected entries match and nothing starts with "finished:true". With the shared check the third entry has to carry the full path from fileIn("u.tvq"), so the same log fails at that comparison.

The second press needs exactly this description of a failed run for its first half. Writing it out a third time would invite another divergence, so I put it in checkFailedRun, which takes the log, the file name and the beginning of the reason. It checks the four entries and that the download folder holds no files. Both existing tests call it, so neither loses a check: the error-page test keeps all of its own, and the cut-short test keeps its contains() check beside the call.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkFailedRun therefore marks the test as failed but does not stop the caller. In the two existing tests that hardly matters, since almost nothing follows. In the new test a whole second run follows, so it asks QTest::currentTestFailed() and returns early; otherwise one cause would produce a string of confusing messages. For the same reason the size check prints the joined entries when the count is wrong.

The successful ending through curl is the other shared piece. realCurlRecovers spells out its four entries in place, and the second press needs the same list whenever curl has to step in. curlRecovery builds it from the name next to fileIn, so the expected path still has a single source. For "u.tvq" it gives the fallback status, "status:true:Download completed", the finished entry with the path and name, and "transfer:true", which is what the present expression yields for that name.

I considered adding a second downloadFile() call to the existing tests instead. That would tie two questions together in each test and leave the combinations implicit. A data-driven test fits better, because the first failure and the second recovery vary independently: the first press gets either a 404 or a short body, with or without curl on the search path, and the second press succeeds either directly or through curl. Five rows cover the combinations that matter here, and each row name states its story.

The short body is built the way realCurlPartialFileIsRemoved builds it: 60000 bytes are sent while 100000 are declared, and curl ends with code 18. For the second press the server holds 50000 bytes generated with a different seed. Both the length and the content then reveal a mix-up. If leftover bytes from the first press ended up in the new file, comparing the file with the body would fail even though the signals looked right.

When curl is meant to recover, I queue a single 503 ahead of the standing good response. The queued answer goes to the first GET, and curl's GET then receives the body. This gives two GET requests, the last of them with a user agent starting with "curl/". When the first route is meant to succeed, nothing is queued, so there is one GET and its user agent must not be curl's. I clear the request record before the second press, so the counts belong to that press alone.

For the first-route recovery I expect just two entries, the finished entry with true and the path, and "transfer:true". As far as I know the program, a successful download ends with exactly those two signals, and the download status is used for the fallback and for failures. An exact comparison is stricter than looking for "finished:true", and it would also expose a stale fallback message that arrives late from the earlier press.

The row without curl points the search path at this test's curl folder, which is empty because no stand-in is written there. The reason is then the message that the program was not found on the search path. Before the second press the original search path is restored, and the real curl has to do the work. This matches someone installing curl while the program is open. The lookup probably happens on every run, so the row should pass as things stand.

Ordering between the two presses needs care. The "transfer:" entry is the last one of a failed run, but the process or a reply may still be winding down, so I wait until the Downloader is idle before judging the first press. Only then do I clear log.entries and press again. Using one SignalLog throughout means that any late signal from the first run lands in the second list and breaks the comparison, instead of vanishing with a discarded log.

The new test and its data function must be private slots, so that Qt Test finds them and pairs them by the _data suffix. The two helpers belong in the ordinary private section, because a helper declared among the slots could be mistaken for a test. No new include is needed. What deserves pinning down is the full sequence of both presses, the empty folder between them, the final bytes and the route that delivered them.

@@ -47,6 +47,8 @@
     void realCurlRecovers();
     void realCurlDoesNotSaveErrorPages();
     void realCurlPartialFileIsRemoved();
+    void secondPress_data();
+    void secondPress();
     void fileCannotBeOpened();
     void temporaryFolderUnavailable();
     void fullDisk();
@@ -63,6 +65,16 @@
     {
         return TestEnvironment::downloadFolder() + QLatin1Char('/') + name;
     }
+    // The entries of a run in which the first route failed and curl fetched the file.
+    QStringList curlRecovery(const QString& name) const
+    {
+        return QStringList{kFallbackStarted, "status:true:Download completed",
+                           QStringLiteral("finished:true:%1:%2").arg(fileIn(name), name),
+                           "transfer:true"};
+    }
+    // Checks a run in which curl failed as well; reason is how the text after
+    // "Fallback failed: " starts. A failed check here does not end the calling test.
+    void checkFailedRun(const SignalLog& log, const QString& name, const QString& reason) const;
 
     ReleaseServer server;
     // Taken once in initTestCase, before any test calls setTempDir, and used as the parent of
@@ -114,6 +126,21 @@
     return TestEnvironment::downloaderAfterCatalogue<Downloader>(server, catalogueFor(name));
 }
 
+void FallbackTest::checkFailedRun(const SignalLog& log, const QString& name,
+                                  const QString& reason) const
+{
+    const QStringList rest = log.withoutProgress();
+    // Exactly four entries: the fallback status, curl's failure, finished naming the path, and
+    // transfer.
+    QVERIFY2(rest.size() == 4, qPrintable(rest.join(" | ")));
+    QCOMPARE(rest.at(0), kFallbackStarted);
+    QVERIFY2(rest.at(1).startsWith(QStringLiteral("status:false:Fallback failed: ") + reason),
+             qPrintable(rest.at(1)));
+    QCOMPARE(rest.at(2), QStringLiteral("finished:false:%1:%2").arg(fileIn(name), name));
+    QCOMPARE(rest.at(3), QStringLiteral("transfer:false"));
+    QVERIFY(TestEnvironment::downloadedFiles().isEmpty());
+}
+
 void FallbackTest::realCurlRecovers_data()
 {
     QTest::addColumn<QString>("name");
@@ -139,10 +166,7 @@
     downloader->downloadFile();
     QVERIFY2(log.waitFor(QStringLiteral("transfer:")), qPrintable(log.entries.join(" | ")));
     QVERIFY(log.waitUntilIdle());
-    QCOMPARE(log.withoutProgress(),
-             (QStringList{kFallbackStarted, "status:true:Download completed",
-                          QStringLiteral("finished:true:%1:%2").arg(fileIn(name), name),
-                          "transfer:true"}));
+    QCOMPARE(log.withoutProgress(), curlRecovery(name));
     QCOMPARE(TestEnvironment::readFile(fileIn(name)), body);
     QCOMPARE(server.countRequests("GET", path), 2);
     QVERIFY(server.requests().last().userAgent.startsWith("curl/"));
@@ -161,16 +185,7 @@
     SignalLog log(downloader.get());
     downloader->downloadFile();
     QVERIFY(log.waitFor(QStringLiteral("transfer:")));
-    const QStringList rest = log.withoutProgress();
-    // Exactly four entries: the fallback status, curl's failure, finished naming the path, and
-    // transfer.
-    QCOMPARE(rest.size(), 4);
-    QCOMPARE(rest.at(0), kFallbackStarted);
-    QVERIFY2(rest.at(1).startsWith(QStringLiteral("status:false:Fallback failed: curl: (22)")),
-             qPrintable(rest.at(1)));
-    QCOMPARE(rest.at(2), QStringLiteral("finished:false:%1:u.tvq").arg(fileIn("u.tvq")));
-    QCOMPARE(rest.at(3), QStringLiteral("transfer:false"));
-    QVERIFY(TestEnvironment::downloadedFiles().isEmpty());
+    checkFailedRun(log, QStringLiteral("u.tvq"), QStringLiteral("curl: (22)"));
 }
 
 void FallbackTest::realCurlPartialFileIsRemoved()
@@ -186,15 +201,75 @@
     SignalLog log(downloader.get());
     downloader->downloadFile();
     QVERIFY(log.waitFor(QStringLiteral("transfer:")));
-    const QStringList rest = log.withoutProgress();
-    QCOMPARE(rest.size(), 4);
-    QCOMPARE(rest.at(0), kFallbackStarted);
-    QVERIFY2(rest.at(1).startsWith(QStringLiteral("status:false:Fallback failed: curl: (18)")),
-             qPrintable(rest.at(1)));
-    QCOMPARE(rest.at(3), QStringLiteral("transfer:false"));
     QVERIFY(!log.contains(QStringLiteral("finished:true")));
     // The partial file curl wrote must be removed, not left in the download folder.
-    QVERIFY(TestEnvironment::downloadedFiles().isEmpty());
+    checkFailedRun(log, QStringLiteral("u.tvq"), QStringLiteral("curl: (18)"));
+}
+
+void FallbackTest::secondPress_data()
+{
+    QTest::addColumn<bool>("cutShort");      // first press: a body cut short instead of a 404
+    QTest::addColumn<bool>("curlFound");     // first press: curl is on the search path
+    QTest::addColumn<QString>("reason");     // first press: how the failure's text starts
+    QTest::addColumn<bool>("curlRecovers");  // second press: the first route fails again
+
+    const QString errorPage = QStringLiteral("curl: (22)");
+    const QString partial = QStringLiteral("curl: (18)");
+    QTest::newRow("error page, then the first route") << false << true << errorPage << false;
+    QTest::newRow("error page, then curl") << false << true << errorPage << true;
+    QTest::newRow("cut short, then the first route") << true << true << partial << false;
+    QTest::newRow("cut short, then curl") << true << true << partial << true;
+    QTest::newRow("no curl, then curl")
+        << false << false
+        << QStringLiteral("the program \"curl\" was not found on the search path") << true;
+}
+
+void FallbackTest::secondPress()
+{
+    QFETCH(bool, cutShort);
+    QFETCH(bool, curlFound);
+    QFETCH(QString, reason);
+    QFETCH(bool, curlRecovers);
+
+    const QString name = QStringLiteral("u.tvq");
+    const QString path = QStringLiteral("/releases/") + name;
+    auto downloader = downloaderFor(name);
+    QVERIFY(downloader);
+    ReleaseServer::Response failing = ReleaseServer::Response::error(404);
+    if (cutShort) {
+        failing = ReleaseServer::Response::ok(TestEnvironment::pattern(60000));
+        failing.declaredLength = 100000;
+    }
+    server.setResponse("GET", path, failing);
+    if (!curlFound)
+        TestEnvironment::setSearchPath(curlDir->path(), false);
+
+    SignalLog log(downloader.get());
+    downloader->downloadFile();
+    QVERIFY2(log.waitFor(QStringLiteral("transfer:")), qPrintable(log.entries.join(" | ")));
+    QVERIFY(log.waitUntilIdle());
+    checkFailedRun(log, name, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same Downloader is asked again. The body differs from the first one in length and
+    // seed, so bytes left over from the first press would show in the file.
+    qputenv("PATH", TestEnvironment::originalSearchPath());
+    const QByteArray body = TestEnvironment::pattern(50000, 'k');
+    server.setResponse("GET", path, ReleaseServer::Response::ok(body));
+    if (curlRecovers)
+        server.queueResponse("GET", path, ReleaseServer::Response::error(503));
+    server.clearRequests();
+    log.entries.clear();
+    downloader->downloadFile();
+    QVERIFY2(log.waitFor(QStringLiteral("transfer:")), qPrintable(log.entries.join(" | ")));
+    QVERIFY(log.waitUntilIdle());
+    const QStringList firstRoute{QStringLiteral("finished:true:%1:%2").arg(fileIn(name), name),
+                                 QStringLiteral("transfer:true")};
+    QCOMPARE(log.withoutProgress(), curlRecovers ? curlRecovery(name) : firstRoute);
+    QCOMPARE(TestEnvironment::readFile(fileIn(name)), body);
+    QCOMPARE(server.countRequests("GET", path), curlRecovers ? 2 : 1);
+    QCOMPARE(server.requests().last().userAgent.startsWith("curl/"), curlRecovers);
 }
 
 void FallbackTest::fileCannotBeOpened()
